The px_edge tests only check 8-bit samples, although the filter also accepts 9 to 16 bits with separate kernels for them. A wrong magnitude, mask top or chroma threshold on deep samples would pass unnoticed, and so would a vector kernel that differs from plain.

Please cover deep samples as well: the per-pixel rule inside rectangles, chroma with its own thresholds, the kernel candidates for custom blocks, and each processor level against plain, including custom sums at and past the lane limits. The existing 8-bit checks must stay as they are.

px_edge works at 8 bits and from 9 to 16, and the deeper samples go through their own set of kernels. The tests here stop at bytes. The reference rule returns a `uint8_t`, its mask top is the literal 255, the random input is built in the default 8-bit format, and the candidate check asks only for `edgeKernels<uint8_t>`. A mistake confined to the 16-bit side would not fail any of these checks.

The first obstacle is `expectedEdge`. It reads neighbours with `img.at`, which returns one byte and indexes the plane as if each sample took one byte. On a deep image that is half of some other sample. It also returns 255 for any magnitude above the high threshold, while a 10-bit mask tops out at 1023. The rule itself is the same at every depth, so I want one function that serves them all, not a deep copy that could drift away from the 8-bit one.

`Image` already offers what is needed: `sample` reads a value at any depth, and `maxValue` gives the largest one. With those two the rule becomes independent of depth. For an 8-bit image `sample` gives the same value as `at` and `maxValue` is 255, so the expectations of the existing rows do not move. The return type becomes `int`, because a 16-bit result does not fit a byte.

The custom branch needs more care. It adds `c[i] * p(...)` in an `int`, which is plenty for bytes. Nine coefficients of up to 32767 in magnitude times samples of up to 65535 can pass 32 bits, and signed overflow in the reference would make the expectation meaningless. The kernel interface promises an exact custom sum at every depth, so the reference must be exact too. I sum in `int64_t` and widen each product before it is added.

A sobel example shows the difference. Take a 10-bit pixel with 0 on its left, 1023 on its right and equal samples above and below. The magnitude is 1023 / 2, which is 511, and with thresholds 0 and 1023 it should be kept as 511. The present reference would see single bytes such as 255 or 3 taken from the wrong positions, and above the high threshold it could only answer 255. The new one gives 511 here, and 1023 if both thresholds are 0.

For the wide sum, take the block `32767 -32767 32767 -32767 32767 0 0 0 0` with normalisation 32767. If the three positively weighted samples are 65535 and the two negatively weighted ones are 0, the sum is 6442156035, far beyond what an `int` holds. In 64 bits it divides to 196605, which is above 65535, so the expected sample is 65535. A kernel that summed in 32 bits would give something else, and that is why this block belongs in the table.

The rectangle test can take the deep cases as further rows of its table. A `bits` field that defaults to 8 leaves the existing rows as they stand, and the input is then built per case with `withBits`. The seed and size stay the same, so the 8-bit rows still see the image they see today. A separate test would have to repeat the rectangles and the comparison loop for no gain. The failure message gains the depth, because the same mode now appears at several.

I choose the thresholds of those rows deliberately. The kernels take thresholds from 0 to 2^bits - 1, and a script's values are probably passed on in the same units, but I would rather not rest an absolute expectation on that. At the two ends of the range the rule is clear: 0 with the top value keeps raw magnitudes, 0 with 0 gives a full mask of every nonzero magnitude, and the top value with 0 clears everything sobel can produce, which shows that the low threshold is tested first.

Chroma deserves its own deep check, since it has separate thresholds. I use a step from 0 to the top value in both chroma planes, so the sobel magnitude beside the step is half the top value, rounded down: 255 at 9 bits and 32767 at 16. The chroma thresholds keep that value, while the luma thresholds, both at the top value, would turn it into 0. Mixing the two up therefore fails at once. The loop runs over `kProvenDepths`, so 8 bits is included at no extra cost.

The candidate test also needs a deep half. For bytes the list depends on the block: MMX and the vector sets enter only when their sums cannot wrap. For 16-bit samples the vector kernels choose their lanes on each call, so they are all listed whatever the block, and the MMX set is for bytes only. I count both kinds on the `uint16_t` list for every block already in the table, including those such as the 1000 coefficient that get no vector candidate on bytes. On a build without the x86 kernels both counts are 0.

For levels against plain, the harness already runs any depth through `CompareOptions::depths`, with masks, five-level images and random samples as its default deep inputs. I derive the thresholds from each depth, because fixed numbers would be tiny at 16 bits and could lie out of range at 9. The larger one is about three quarters of the range, 49149 at 16 bits, so a vector compare that treats samples as signed would be caught. Here the middle of the range is safe to use, since both sides receive the same values.

Adding the deeper depths to the existing 8-bit level test would multiply its whole cost, including every planar format. The subsampling only changes plane sizes, which the 8-bit runs already vary, so the deep runs use 4:2:0 alone. They also use six modes instead of eight, keeping a normalisation that is not a power of two.

The lane limits move with depth, so the 8-bit blocks do not sit at the edge any more. At 9 bits a weight of 64 reaches 32704 and fits a signed 16-bit lane, while 128 reaches 65408 and wraps to -128. Divided by 64 that leaves a magnitude of 2, where the true one is 1022 and must become the top value 511. The weights 32 at 10 bits and 8 at 12 bits play the same part. At 16 bits the limit is that of 32-bit lanes: a total weight of 32768 reaches 2147450880 and fits, and 65534 does not.

These limit cases need inputs that actually hit the extremes, so they use two-level images of 0 and the top value, and thresholds that keep raw magnitudes. A wrapped lane then shows up as a small number in place of the top value. All of this touches test code alone, and the comment at the head of the tests should say that the depths beyond 8 bits are now part of what they check.

@@ -1,5 +1,5 @@
 // px_edge through the loaded module: detectors, thresholds, custom kernels and their trace, the
-// rectangle as the whole image, and every processor level against plain.
+// rectangle as the whole image, and every processor level against plain, at 8 bits and deeper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,14 @@
 
 
 // The per-pixel rule written out directly: clamped neighbours, the detector's magnitude, then
-// the two thresholds with the low one tested first.
-uint8_t expectedEdge(const Image& img, int plane, int offX, int offY, int w, int h, int x, int y,
-                     const std::string& mode, const int (&c)[9], int n, int t1, int t2) {
+// the two thresholds with the low one tested first. The same at every depth: above the high
+// threshold stands the image's largest sample.
+int expectedEdge(const Image& img, int plane, int offX, int offY, int w, int h, int x, int y,
+                 const std::string& mode, const int (&c)[9], int n, int t1, int t2) {
     auto p = [&](int dx, int dy) {
-        return int(img.at(plane, offX + std::clamp(x + dx, 0, w - 1), offY + std::clamp(y + dy, 0, h - 1)));
-    };
-    int v;
+        return img.sample(plane, offX + std::clamp(x + dx, 0, w - 1), offY + std::clamp(y + dy, 0, h - 1));
+    };
+    int64_t v;
     if (mode == "sobel") {
         v = std::abs(p(1, 0) - p(-1, 0) + p(0, 1) - p(0, -1)) / 2;
     } else if (mode == "roberts") {
@@ -34,11 +35,11 @@
                 if (dx || dy) around += p(dx, dy);
         v = std::abs(8 * p(0, 0) - around) / 8;
     } else {
-        int s = 0;
-        for (int i = 0; i < 9; ++i) s += c[i] * p(i % 3 - 1, i / 3 - 1);
+        int64_t s = 0;  // large coefficients on 16-bit samples pass 32 bits
+        for (int i = 0; i < 9; ++i) s += int64_t(c[i]) * p(i % 3 - 1, i / 3 - 1);
         v = std::abs(s / n);
     }
-    return v <= t1 ? 0 : v > t2 ? 255 : uint8_t(v);
+    return v <= t1 ? 0 : v > t2 ? img.maxValue() : int(v);
 }
 
 TEST(Edge, RegistersItsParameters) {
@@ -57,6 +58,7 @@
         int c[9];
         int n;
         int t1, t2;
+        int bits = 8;
     };
     const Case cases[] = {
         {"sobel", {}, 0, 10, 10},
@@ -65,12 +67,23 @@
         {"laplace", {}, 0, 3, 30},
         {"1 2 1 0 0 0 -1 -2 -1", {1, 2, 1, 0, 0, 0, -1, -2, -1}, 16, 5, 40},
         {"3 -7 0 1 9 -2 0 0 4 -5", {3, -7, 0, 1, 9, -2, 0, 0, 4}, -5, 20, 10},
+        // Deep samples, with thresholds at the ends of the range. The last block's sums pass 32 bits.
+        {"sobel", {}, 0, 0, 1023, 10},
+        {"sobel", {}, 0, 0, 65535, 16},
+        {"sobel", {}, 0, 65535, 0, 16},
+        {"roberts", {}, 0, 0, 0, 9},
+        {"roberts", {}, 0, 0, 65535, 16},
+        {"laplace", {}, 0, 0, 4095, 12},
+        {"laplace", {}, 0, 0, 65535, 16},
+        {"1 2 1 0 0 0 -1 -2 -1", {1, 2, 1, 0, 0, 0, -1, -2, -1}, 16, 0, 1023, 10},
+        {"3 -7 0 1 9 -2 0 0 4 -5", {3, -7, 0, 1, 9, -2, 0, 0, 4}, -5, 0, 4095, 12},
+        {"32767 -32767 32767 -32767 32767 0 0 0 0 32767", {32767, -32767, 32767, -32767, 32767}, 32767, 0, 65535, 16},
     };
     const Rect rects[] = {{0, 0, 24, 10}, {5, 3, 11, 4}, {7, 2, 1, 1}, {2, 6, 9, 1}, {19, 0, 1, 7}};
     ModuleHost host;
-    const Image in = randomImage(24, 10, 77);
     for (const Case& k : cases)
         for (const Rect& r : rects) {
+            const Image in = randomImage(24, 10, 77, 0, withBits(ColorFormat::YV12, k.bits));
             const Image out = host.run("px_edge", {host.clip(in)},
                                        {{"mode", k.mode}, {"thY1", k.t1}, {"thY2", k.t2}, {"offX", r.offX},
                                         {"offY", r.offY}, {"w", r.w}, {"h", r.h}, {"mmx", false}});
@@ -80,7 +93,8 @@
                     const int want = inside ? expectedEdge(in, 0, r.offX, r.offY, r.w, r.h, x - r.offX, y - r.offY,
                                                            k.mode, k.c, k.n, k.t1, k.t2)
                                             : 0;
-                    ASSERT_EQ(out.at(0, x, y), want) << k.mode << " rect " << r.offX << "," << r.offY << ","
+                    ASSERT_EQ(out.sample(0, x, y), want) << k.mode << " at " << k.bits << " bits, rect "
+                                                     << r.offX << "," << r.offY << ","
                                                      << r.w << "x" << r.h << " at " << x << "," << y;
                 }
         }
@@ -153,6 +167,25 @@
             for (int x = 0; x < 16; ++x) ASSERT_EQ(out.at(p, x, y), (x == 7 || x == 8) ? 30 : 0) << p << " " << x;
 }
 
+// A chroma step from 0 to the largest sample: half of it beside the step, kept by the chroma
+// thresholds where the luma ones would clear it.
+TEST(Edge, ChromaUsesItsOwnThresholdsAtEveryProvenDepth) {
+    ModuleHost host;
+    for (int bits : kProvenDepths) {
+        Image in(32, 8, 0, 0, 0, withBits(ColorFormat::YV12, bits));
+        const int top = in.maxValue();
+        for (int p = 1; p < 3; ++p)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 8; x < 16; ++x) in.setSample(p, x, y, top);
+        const Image out = host.run("px_edge", {host.clip(in)},
+                                   {{"U", 3}, {"V", 3}, {"thY1", top}, {"thY2", top}, {"thC1", 0}, {"thC2", top}});
+        for (int p = 1; p < 3; ++p)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(out.sample(p, x, y), (x == 7 || x == 8) ? top / 2 : 0) << bits << " bits " << p << " " << x;
+    }
+}
+
 TEST(Edge, TraceNamesTheDetectorAndTheCustomBlock) {
     struct Case {
         const char* mode;
@@ -234,6 +267,16 @@
         EXPECT_EQ(mmx, (PELLIX_X86 && c.mmx) ? 1u : 0u) << c.mode;
         // The vector sets: all but the plain and the MMX one.
         EXPECT_EQ(vector, (PELLIX_X86 && c.vector) ? Pellix::kEdgeVariants.count - 2 : 0u) << c.mode;
+        // All that is for bytes. On 16-bit samples the vector kernels choose their lanes per call,
+        // so every block gets them, and there is no MMX form.
+        const auto deepList = Pellix::edgeKernels<uint16_t>(Pellix::EdgeDetector::Custom, k);
+        size_t deepMmx = 0, deepVector = 0;
+        for (const auto& e : deepList.entries()) {
+            deepMmx += e.requiredFlags == Pellix::CpuMMX;
+            deepVector += e.level >= Pellix::cpuLevel(Pellix::CpuSSE2);
+        }
+        EXPECT_EQ(deepMmx, 0u) << c.mode;
+        EXPECT_EQ(deepVector, PELLIX_X86 ? Pellix::kEdgeVariants.count - 2 : 0u) << c.mode;
     }
 }
 
@@ -294,6 +337,60 @@
         compareLevels("px_edge", {}, {{"mode", mode}, {"thY1", 0}, {"thY2", 255}, {"U", 3}}, options);
 }
 
+// The 16-bit kernels against plain, with thresholds that follow the depth: the greater one lies in
+// the upper half of the range, where a signed compare of 16-bit samples would go wrong. 4:2:0
+// alone, as the layouts differ only in their plane sizes.
+TEST(Edge, EveryLevelMatchesPlainOnDeepSamples) {
+    const char* modes[] = {"sobel", "roberts", "laplace",
+                           "0 0 0 0 1 0 0 0 0",        // n = 2
+                           "1 2 1 0 0 0 -1 -2 -1",     // n = 16
+                           "3 -7 0 1 9 -2 0 0 4 -5"};  // not a power of two
+    CompareOptions options;
+    options.formats = {ColorFormat::YV12};
+    for (int bits : {9, 10, 12, 16}) {
+        options.depths = {bits};
+        const int top = (1 << bits) - 1;
+        const std::pair<int, int> thresholds[] = {{top / 3, top / 4 * 3}, {0, top}, {top / 4 * 3, top / 3}};
+        for (const char* mode : modes)
+            for (const auto& [t1, t2] : thresholds) {
+                SCOPED_TRACE(std::string(mode) + " " + std::to_string(t1) + "/" + std::to_string(t2));
+                compareLevels("px_edge", {},
+                              {{"mode", mode}, {"thY1", t1}, {"thY2", t2}, {"thC1", t2}, {"thC2", t1}, {"U", 3},
+                               {"V", 3}},
+                              options);
+            }
+    }
+}
+
+// The limits of 16-bit lanes at 9 to 12 bits and of 32-bit lanes at 16: for each depth a block
+// whose sums just fit, then one whose wrapped sums would give a small magnitude.
+TEST(Edge, CustomKernelsAtTheLaneLimitMatchPlainOnDeepSamples) {
+    struct Case {
+        int bits;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {9, "64 -64 0 0 0 0 0 0 0 64"},            // 64 * 511 = 32704
+        {9, "64 64 0 0 0 0 0 0 0 64"},             // 128 * 511 wraps to -128
+        {10, "32 -32 0 0 0 0 0 0 0 32"},           // 32 * 1023 = 32736
+        {10, "32 32 0 0 0 0 0 0 0 32"},            // 64 * 1023 wraps to -64
+        {12, "8 -8 0 0 0 0 0 0 0 8"},              // 8 * 4095 = 32760
+        {12, "8 8 0 0 0 0 0 0 0 8"},               // 16 * 4095 wraps to -16
+        {16, "32767 1 0 0 0 0 0 0 0 32767"},       // 32768 * 65535 = 2147450880
+        {16, "32767 32767 0 0 0 0 0 0 0 32767"},   // 65534 * 65535 wraps to -196606
+    };
+    CompareOptions options;
+    options.formats = {ColorFormat::YV12};
+    options.source = [](int w, int h, int clip, int frame, ColorFormat format) {
+        return randomImage(w, h, 900 + clip + frame, 2, format);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.bits) + " bits");
+        options.depths = {c.bits};
+        compareLevels("px_edge", {}, {{"mode", c.mode}, {"thY1", 0}, {"thY2", (1 << c.bits) - 1}, {"U", 3}}, options);
+    }
+}
+
 // Areas from one sample upward inside a larger plane: the MMX kernels receive widths 8 and
 // heights 1, which they hand to the plain kernel.
 TEST(Edge, SmallAreasMatchPlain) {
